Areas in the test cells always refer to their boundary edge as forward, whichever way round the caller lists the corners. S-57 wants an outer boundary followed clockwise, with the area on its right, so a ring given counterclockwise ends up in the cell with the wrong direction. Our tests list rings that way, and chart code that relies on edge direction would be tested against incorrect data. An area should record the direction that makes its outer boundary clockwise. Callers should remain free to give corners in either order, and the edge should keep the positions in the order given.

In `area`, the final call to `feature` passes `{1}` for the orientation and `{1}` for the usage, and the comment above it says that the edge is used forward and as the outer boundary. The usage is right, because the function takes exactly one ring and that ring is the outside of the area. The orientation is a constant, although the right value depends on the order in which the caller lists the corners. Nothing in `area` looks at that order: the ring is closed if it is open, and then its positions go into the edge.

S-57 gives this value a precise meaning. ORNT is 1 when an object follows an edge in the direction in which its positions are stored, and 2 when it follows the edge against that direction. An outer boundary has to be followed clockwise, which puts the area on the right-hand side. Forward is therefore only correct for a ring that is already clockwise.

The tests do not list their corners that way. One DEPARE box in the chart query test starts at an offset of 0.02, 0.02 from `kLon`, `kLat`, goes east to 0.08, 0.02, then north to 0.08, 0.08, and then west to 0.02, 0.08. East, then north, then west is counterclockwise. Today that area gets orientation 1, which tells a reader that the depth area lies outside the box. With the new lines it gets 2. The same four corners listed north first are clockwise, and they get 1 both today and afterwards.

I decide the direction with the shoelace sum over the closed ring. Relative to its first corner, the box above has sides of 0.06 degrees, and the sum comes to 0.0072, twice the enclosed area. It is positive because longitude grows to the east, latitude grows to the north and the ring is counterclockwise. Listed the other way round, the ring gives -0.0072. Subtracting the first position before multiplying costs very little, and it avoids taking the difference of large products when a ring of a few hundredths of a degree lies at a latitude such as 60.

The obvious alternative is to reverse the ring inside `area` and leave the orientation at 1. That would also be valid S-57, but it would change the stored order of the positions, so a test that compares vertices with the corners it passed in could see them in a different sequence. Requiring callers to list corners clockwise is worse still, because it puts a rule of the format on every test that only wants a box. The orientation field exists to separate the stored order from the direction of use, so I set it and leave the geometry alone.

The calculation runs at the end of `area`, after the ring has been closed, so the last side back to the first corner is included whether or not the caller repeated that corner. A sum of exactly zero, for example from a ring with a single position, has no direction of rotation, and it keeps the forward value it has now. Longitudes are compared as plain numbers, just as they are written into the edge, so no wrapping at 180 degrees takes place.

`line` also passes 1 for the orientation, and there it is correct, since a line object runs the way its positions are given. I give the two values names and use the forward one in `line` as well, so that both functions express the direction in the same terms. The value written for lines stays 1.

A test should write the same box twice, once in each corner order, and read ORNT back from the features: 2 for the counterclockwise box and 1 for the clockwise one. It should also check that an already closed ring gives the same result as the open one. Code that builds polygons purely from the edge geometry should see no difference, but whether the chart engine uses ORNT anywhere still has to be checked by running the existing tests.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kAgency = 550;
+
+// ORNT values: an object follows an edge in the order its positions are stored, or against it.
+constexpr int kOrntForward = 1;
+constexpr int kOrntReverse = 2;
+
+// The ORNT that makes a closed ring run clockwise. S-57 wants this of an outer boundary, so that
+// the area lies to the right of it. The ring must not be empty.
+int OuterBoundaryOrientation(const std::vector<LonLat>& ring) {
+  // The shoelace sum is twice the enclosed area, and positive for a counterclockwise ring, as
+  // longitude grows to the east and latitude to the north. Positions are taken relative to the
+  // first one, which keeps the products small and the sum of a small ring precise.
+  const LonLat origin = ring.front();
+  double sum = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const double x0 = ring[i - 1].first - origin.first;
+    const double y0 = ring[i - 1].second - origin.second;
+    const double x1 = ring[i].first - origin.first;
+    const double y1 = ring[i].second - origin.second;
+    sum += x0 * y1 - x1 * y0;
+  }
+  // A sum of zero has no direction of rotation and counts as forward.
+  return sum > 0 ? kOrntReverse : kOrntForward;
+}
 
 // Keeps empty parts: "4,,3" gives three strings and an empty input gives one empty string, so the
 // result is never empty.
@@ -241,12 +264,14 @@
   OGR_F_SetGeometryDirectly(f, ls);
   if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) failed_ = true;
   OGR_F_Destroy(f);
-  return feature(cls, 2, {130}, {id}, {1}, {255}, attrs, {});
+  // A line object runs the way its positions are given, and it has no inner or outer side.
+  return feature(cls, 2, {130}, {id}, {kOrntForward}, {255}, attrs, {});
 }
 
 // ring is taken by value so that it can be closed here: four corners become five positions, while
 // a ring already closed stays as it is. It must not be empty. One connected node serves as both
-// start and end of the edge.
+// start and end of the edge. The corners may be listed either way round: the edge keeps the order
+// given, and the feature's reference to it says in which direction the boundary runs.
 int S57Cell::area(const std::string& cls, std::vector<LonLat> ring, const Attrs& attrs) {
   if (ring.front() != ring.back()) ring.push_back(ring.front());
   const int n = node(120, ring.front().first, ring.front().second);
@@ -265,8 +290,10 @@
   OGR_F_SetGeometryDirectly(f, ls);
   if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) failed_ = true;
   OGR_F_Destroy(f);
-  // The edge is used in its forward direction and as the outer boundary.
-  return feature(cls, 3, {130}, {id}, {1}, {1}, attrs, {});
+  // The edge is used as the outer boundary (USAG 1), in the direction that is clockwise. The ring
+  // is closed by now, so the side back to the first corner counts too.
+  const int ornt = OuterBoundaryOrientation(ring);
+  return feature(cls, 3, {130}, {id}, {ornt}, {1}, attrs, {});
 }
 
 // With lon0 10, lat0 60 and size 0.5 the coverage runs from 10 to 10.5 and 60 to 60.5, and the
